The lock tests use a fake clock whose sleeps always last exactly as long as asked, while a sleep on a real machine can end late. A lock that added up the sleeps it asked for, instead of reading the clock, could pass and still overrun its limit. Let the tests simulate late sleeps, and check that the wait stays bounded and a freed lock is still taken.

`TFileLock::Lock` promises to wait at most `waitMs` on the clock it is given, and to return `Busy` when the lock is still held then. `TFakeClock` cannot really test the words "on the clock", because its `Sleep` moves `Now` by `ms` and no further. The time that passes is therefore always the time that was asked for, so reading `NowMs()` and adding up the requested naps give the same number. A real sleep may return later than asked, for example on a busy machine, and then the two numbers drift apart.

With `RetryMs` at 10, a wait of 250 on the present clock takes 25 naps and ends at 1250, whichever way the waiting code measures it. If each nap instead ends 90 ms late, every nap moves the clock by 100. Code that reads the clock then gives up after 3 naps, at 1300. Code that counts requested milliseconds goes on for 25 naps and ends at 3500, ten times the wait that was asked for. That difference is what the tests should be able to see.

I give `TFakeClock` a `Late` member that is added to each nap and defaults to 0, so a test that does not set it sees the same times as before. `OnSleep` keeps receiving the time after the nap, now with the delay included. A test could move `Now` from inside `OnSleep`, since `Now` is mutable. But the callback would then have been passed a time that is already out of date, and it could not so easily serve to free the lock as well. A separate clock class would repeat nearly all of this one. `TStoppedClock` covers the opposite case, a clock that does not move at all, and can stay as it is.

Three cases seem worth pinning down. The first is the wait of 250 with naps of 100, where I check the number of naps and the final time as well as `Busy`, because the result alone would not tell the two ways of measuring apart. The second is a single nap that outlasts the whole wait. With `Late` at 5000 the first nap ends far beyond the limit, and the lock should give up after that one nap; a remaining time computed without care in unsigned arithmetic could wrap around here. The third is a lock freed at 1200 within a wait of 3000, which should be taken after 2 naps, so that late naps do not cost the caller a lock that became free in time.

I write the delay in the 100 ms cases as `100 - TFileLock::RetryMs`, so the expected times do not depend on the retry interval being 10. I leave out a lock that is freed during the very nap that passes the limit. The header suggests that the lock is asked for once more at that point, but that is a separate question from how the wait is measured. The implementation of `Lock` probably compares `NowMs()` with its start time, as its contract requires, so I expect these cases to hold without any change to it.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A clock that moves only when slept on; onSleep sees the time after each nap.
+// A clock that moves only when slept on; onSleep sees the time after each nap. Each nap ends
+// Late ms after the time asked for, as a sleep on a busy machine may.
 class TFakeClock : public TWaitClock {
 public:
     std::uint64_t NowMs() const override { return Now; }
     void Sleep(unsigned ms) const override {
-        Now += ms;
+        Now += ms + Late;
         ++Naps;
         if (OnSleep) OnSleep(Now);
     }
+    unsigned Late = 0;
     mutable std::uint64_t Now = 1000;
     mutable int Naps = 0;
     std::function<void(std::uint64_t)> OnSleep;
@@ -84,6 +86,37 @@
     EXPECT_EQ(lock.Error(), 0);
 }
 
+// The wait is measured on the clock, not by adding up the naps asked for.
+TEST_F(HeldFileLock, LateNapsUseUpTheWait) {
+    TFakeClock clock;
+    clock.Late = 100 - TFileLock::RetryMs;
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(Path, 250, clock), TLockResult::Busy);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(clock.Naps, 3);
+    EXPECT_EQ(clock.Now, 1300u);
+}
+
+TEST_F(HeldFileLock, OneNapLongerThanTheWaitEndsIt) {
+    TFakeClock clock;
+    clock.Late = 5000;
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(Path, 250, clock), TLockResult::Busy);
+    EXPECT_EQ(clock.Naps, 1);
+}
+
+TEST_F(HeldFileLock, FreedBetweenLateNapsIsTaken) {
+    TFakeClock clock;
+    clock.Late = 100 - TFileLock::RetryMs;
+    clock.OnSleep = [&](std::uint64_t now) {
+        if (now >= 1200) Holder.Unlock();
+    };
+    TFileLock lock;
+    EXPECT_EQ(lock.Lock(Path, 3000, clock), TLockResult::Acquired);
+    EXPECT_EQ(clock.Naps, 2);
+    EXPECT_EQ(clock.Now, 1200u);
+}
+
 TEST_F(HeldFileLock, WaitEndsEvenOnAClockThatDoesNotMove) {
     TStoppedClock clock;
     TFileLock lock;
